With --count 3 --silent, a --silent-printer of 100 or of plain text is refused against the program's maximum number of printers, which misleads the user. The refusal should name the printers that the run really has. Without --silent or --silent-after, that missing option should be the complaint, whatever the printer value.

parseSilence reads the printer number in two stages. First it passes kSimMaxPrinters, which is 64, to p.number as the upper bound, and later it compares the result with options->count. A value that fails the first stage never reaches outsideThePrinters, so the user gets the error from number, which presumably quotes the bound it was given. That bound is wrong for a smaller count. It is even one too high for a full set of 64 printers, since they are numbered from 0.

The count is already set when parseSilence runs, as the present comparison relies on it, so the coarse first check serves no purpose. parsePrinterNumber takes the text, the count and a target, and it already serves --id-of and the printer lists. Using it here leaves one check and one message from outsideThePrinters. Passing options->count - 1 to p.number would also correct the range, but it would keep a second wording for the same mistake. The comment above parsePrinterNumber has to name --silent-printer as well.

Take --count 3 --silent. With --silent-printer 100, the first check fails today because 100 is above 64, and the message is built around 64. With --silent-printer 5, the second check answers "--silent-printer: printers are numbered 0 to 2: 5". Under the new lines, 100 gives that same sentence ending in 100, and the text x gives it ending in x. The value 2 is still accepted and ends up in options->silentPrinter.

The order of the checks shifts for one kind of input. A malformed or very large number without --silent or --silent-after now gets "--silent-printer belongs to --silent or --silent-after", because the number is read after that test. Such a command line is refused either way, and smaller numbers already get this answer. A test should pin the message for 100 and for x with three printers, the acceptance of 2, and the complaint about the missing silence option when the number is malformed too.

@@ -322,7 +322,7 @@
     return QString("--%1: printers are numbered 0 to %2: %3").arg(option).arg(count - 1).arg(given);
 }
 
-// K of --id-of and of the printer lists: one of the printers of --count.
+// K of --id-of, of --silent-printer and of the printer lists: one of the printers of --count.
 bool parsePrinterNumber(const QString& text, int count, int* printer)
 {
     // count must be at least 1, or the unsigned bound would wrap to a huge number. *printer is
@@ -394,10 +394,8 @@
 // --silent-after, and --silent-printer for it and --silent.
 bool parseSilence(Parser& p, KvSimOptions* options)
 {
-    uint64_t after = 0, printer = 0;
-    // This bound on the printer number is only a coarse one; the comparison with the actual count
-    // follows below.
-    if (!p.number("silent-after", 0x7FFFFFFF, &after) || !p.number("silent-printer", kSimMaxPrinters, &printer))
+    uint64_t after = 0;
+    if (!p.number("silent-after", 0x7FFFFFFF, &after))
         return false;
     options->faults.silent = p.parser.isSet("silent");
     // -1 stands for no limit, which keeps it apart from a given 0, where not even one reply goes
@@ -411,11 +409,13 @@
         *p.error = "--silent-printer belongs to --silent or --silent-after";
         return false;
     }
-    if (printer >= static_cast<uint64_t>(options->count)) {
-        *p.error = outsideThePrinters("silent-printer", options->count, p.parser.value("silent-printer"));
-        return false;
-    }
-    options->silentPrinter = static_cast<int>(printer);
+    // Checked against the actual count in one step, so that any unusable value, a number or not,
+    // is refused with the range of printers this run has.
+    const QString given = p.parser.value("silent-printer");
+    if (!parsePrinterNumber(given, options->count, &options->silentPrinter)) {
+        *p.error = outsideThePrinters("silent-printer", options->count, given);
+        return false;
+    }
     return true;
 }
 
